An error that a program has already dealt with can be reported a second time. When an errset takes an I-O error, or the error goes to the top level, errno still holds the failure's number. The evaluator reads a nonzero errno after a builtin as that builtin's own failure, so an unrelated "apply: ..." error can follow. An error or stack overflow should arrive at its recovery point with errno at zero. Printing an error message and setting the thread's stack budget should leave errno as they found it. An I-O error on a stream should always name the failure that caused it.

The evaluator learns about failed system calls through errno. After a builtin it tests SystemErrorNumber() and calls SystemCallError() when the number is not zero. That only works if a nonzero errno at that moment belongs to the builtin that has just run. The error routines break this assumption, because they report a failure and then leave its number behind.

ErrorToErrset shows it most plainly. It takes the innermost frame, prints the message if the frame's flag asks for it, sets ThrownValue to nil and throws NonLocalExit. Nothing on that path touches errno on purpose, so whatever number caused the error is still there when the errset lands. The errset has then dealt with the error as far as the program is concerned, but the next errno test does not know that.

The way to the top level does the same thing with more effort. DiscardTypeahead copies errno on entry and writes it back on exit, so that the ENOTTY from isatty does not leak. That is right when errno is zero on entry. When the error being delivered came from a system call, the function carefully reinstates the very number that has just been reported, and ErrorToTopLevel throws TopLevelExit with it in place.

Take a flush that fails because the disk is full, on descriptor 5, inside an errset. errno is 28, ENOSPC, and the message is "I-O error on [5] No space left on device". Under the present code the NonLocalExit leaves with errno still 28. The errset form itself probably runs through the same check as any other builtin, so when it finishes, the evaluator finds 28 and raises "apply: No space left on device". With the new code errno is 0 when the exit is thrown, the check finds nothing, and the errset simply returns.

Ctrl-C has the same shape. If the signal cuts a system call short, errno may be EINTR, which is 4, when the "Interrupted" error is raised. Today that 4 travels with the transfer and can turn into "apply: Interrupted system call" after an errset has already taken the interrupt. Whether this happens in practice depends on how the signal handler is installed, which still has to be checked, but the error routines should not depend on it.

The narrow remedy would be to zero errno in the I-O routines, since SystemCallError already resets it before raising its message. I decide against that for two reasons. It does nothing for interrupts, or for a builtin that sees a failed library call and then raises an argument error of its own. It also comes too early, because printing the message happens afterwards, and a failed write to standard output can set errno again.

So the number has to be cleared at the last step, immediately before the throw. There are three such throws here: NonLocalExit in ErrorToErrset, TopLevelExit in ErrorToTopLevel and StackOverflowExit in StackOverflow. I put the clearing and the throwing into one small template, TransferTo, which all three use. That states the rule in one place, and a later kind of exit gets it by using the same function. The exit objects keep their types, so the handlers that catch them are not affected.

Once the transfer clears errno, the save and restore in DiscardTypeahead has no purpose. Keeping it would be harmless, but it would suggest that the old number matters after the error, which is exactly the misunderstanding I want to remove. The function becomes simpler, and its comment says that ENOTTY may be left there and that the transfer disposes of it.

PrintErrorMessage is a different case, because it returns to its caller. The top level also uses it directly to report I-O failures, and ErrorToErrset returns after calling it when there is no errset frame. It must not zero errno, since a caller may still want the value, and it should not leave a number from its own fputs or printf either. There I want errno put back as it was, which a scope object, ErrnoKeeper, does without any care about where the function returns.

SetThreadStackBudget deserves the same treatment. It points g_system_error_number at the calling thread's errno and then calls pthread_getattr_np and its relatives, which report through their return values but are free to disturb errno as well. It has two ways to return, so the scope object again fits better than a manual restore. The limit it computes and the cases in which it answers false stay as they are.

IoError has a neighbouring fault in how it reads the number. It calls clearerr and then passes fileno(stream) and errno as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, and fileno sets errno to EBADF when the stream has no descriptor. Suppose a stream without a descriptor fails with errno 28. If fileno runs first, the message is "I-O error on [-1] Bad file descriptor"; if errno is read first, it is "I-O error on [-1] No space left on device". Copying errno before clearerr gives the second text whatever the compiler chooses. For an ordinary stream with a descriptor the text does not change.

One consequence needs a conscious decision. If printing the error message itself fails, its errno no longer survives to surface as an "apply: ..." error from some later builtin. I think that is correct, because that builtin did not fail. The write error is still recorded in the stream's own state, and the final flush at the end of the program is the place that reports lost output. That an unwritten message still fails there is probable, but I would confirm it with output sent to a full device.

The stack-overflow path runs with little machine stack left, so I keep the extra work tiny: one assignment and the throw, in one additional small frame at most. The snapshot of the held frames still happens before the transfer and under the same GcState condition. Clearing errno is also right there, because a number left from work that the overflow abandons says nothing about whatever runs next.

Tests should pin the state at the recovery point and not only the printed text. One sets errno to 28, raises an error under an errset and checks that SystemErrorNumber() is 0 on landing; the same check belongs to TopLevelExit and StackOverflowExit. Another sets errno to a known value, calls PrintErrorMessage and SetThreadStackBudget, and expects that value afterwards. A third raises IoError on a stream made by fmemopen, which has no descriptor, and expects the original failure's text. At the Lisp level, a failed flush inside an errset, followed by harmless forms, should produce exactly one message.

@@ -1,5 +1,9 @@
 // The error routines: message formatting, delivery to the innermost errset, and the
 // transfer to the top level.
+//
+// errno. Apply takes a nonzero errno after a builtin for that builtin's failure. An error
+// uses up the number it reports: every transfer to a recovery point leaves errno at zero,
+// and a routine here that prints or asks the system something and returns leaves it as it was.
 #include "core/errors.h"
 
 #include <pthread.h>
@@ -35,17 +39,38 @@
 
 namespace {
 
+// Puts errno back, at the end of a scope, as it was at its beginning: for a routine that
+// returns to its caller and whose own library calls may set errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Throws one of the control transfers of core/errors.h. The error has been reported or
+// handed over by now, so its errno is cleared here, as the last step: a number left behind
+// would be raised again, as a system call error, after the next builtin.
+template <typename Exit>
+[[noreturn]] void TransferTo(Exit transfer) {
+  errno = 0;
+  throw transfer;
+}
+
 // Discards console input typed ahead of an error. Only a terminal has typed-ahead input:
-// from a pipe or a file every byte is part of the script and is kept.
+// from a pipe or a file every byte is part of the script and is kept. The terminal test
+// may leave ENOTTY in errno; the transfer that follows clears it.
 void DiscardTypeahead() {
-  int saved_errno = errno;  // the terminal test must not leave ENOTTY behind
   if (isatty(STDIN_FILENO)) {
     tcflush(STDIN_FILENO, TCIFLUSH);
     __fpurge(stdin);
     // The rest of the line the line editor handed over is typed-ahead input too.
     LineEditorDiscardInput();
   }
-  errno = saved_errno;
 }
 
 // The system's text for an error number, or nullptr when the number has none.
@@ -64,6 +89,7 @@
 }  // namespace
 
 void PrintErrorMessage(std::string_view message) {
+  ErrnoKeeper errno_keeper;  // a failed write here is not the failure of a builtin
   if (message == kInterrupted) std::fputs("\n", stdout);
   std::printf(kErrorFrameFormat, static_cast<int>(message.size()), message.data());
 }
@@ -77,7 +103,7 @@
   }
   if (frame.rest != kNil) PrintErrorMessage(message);
   ThrownValue = kNil;
-  throw NonLocalExit{frame.target};
+  TransferTo(NonLocalExit{frame.target});
 }
 
 void ErrorToTopLevel() {
@@ -85,7 +111,7 @@
   ResetRootArray();
   TraceDepth = 0;
   DiscardTypeahead();
-  throw TopLevelExit{};
+  TransferTo(TopLevelExit{});
 }
 
 void LispError(std::string_view message) {
@@ -107,8 +133,12 @@
 
 void IoError(std::FILE* stream) {
   if (stream == nullptr) LispError(kIoAfterClose);
+  // Read before anything else: fileno sets errno itself for a stream without a descriptor,
+  // and the order in which a call's arguments are evaluated is not fixed.
+  const int error_number = errno;
   clearerr(stream);
-  IoErrorOnDescriptor(fileno(stream), errno);
+  const int descriptor = fileno(stream);
+  IoErrorOnDescriptor(descriptor, error_number);
 }
 
 void IoErrorOnDescriptor(int descriptor, int error_number) {
@@ -150,6 +180,9 @@
 
 bool SetThreadStackBudget(std::size_t budget) {
   g_system_error_number = &errno;
+  // The evaluator reads this thread's errno from now on: the questions below must not
+  // leave a number in it.
+  ErrnoKeeper errno_keeper;
   pthread_attr_t attributes;
   void* stack_low = nullptr;
   std::size_t stack_size = 0;
@@ -165,7 +198,8 @@
 void StackOverflow() {
   // The evaluation stack's forms exist only until the unwind: snapshot them here.
   if (GcState == GcPhase::Idle || GcState == GcPhase::Collecting) HoldStackOperation(HoldStackAction::Snapshot);
-  throw StackOverflowExit{};
+  // A number left by the work the overflow abandons says nothing about what runs next.
+  TransferTo(StackOverflowExit{});
 }
 
 }  // namespace tarnwick
